`FreedesktopTrash::usability()` repeats one judgement three times, with small variations: whether something is a link, some other non-folder, or a real folder. It makes it for the Trash folder, for its "files" and "info" sub-folders, and for the nearest folder above a Trash that does not exist yet, where it even queries the same path twice in a row. This makes the rules hard to read and easy to change in one place only. Please simplify it so that the judgement is stated once. Every situation on disk must still give the same answer as today.

`usability()` answers one of three values: `usable`, `link` or `unusable`. When something exists at `folder_`, it returns `link` if that is a link, then looks at "files" and "info", and finally requires a folder owned by the user with write and search access. When nothing exists there, it walks up to a folder that does exist and asks whether the Trash could be created in it. The rules are sound, but they are spread over nested conditions that repeat each other.

The repetition has one cause: no single piece of code turns an `lstat` result into an answer. The Trash folder is tested with `S_ISLNK` at the top and with `S_ISDIR` in the final expression. The sub-folders use a ternary inside a loop. The parent folder uses an `lstat` with `S_ISLNK`, followed by a second `lstat` of the same path with `S_ISDIR`. All three mean the same: a link is reported as `link`, anything else that is not a folder is `unusable`, and a folder passes on to the question of rights.

I want that rule in one function, `refusalOf`, which takes an optional status and returns an optional `Usability`. It returns nothing for a folder and nothing for a missing status, because a sub-folder that does not exist yet is no reason to refuse the Trash. Two small functions complete it: `statusAt` wraps `lstat` and returns an empty optional on failure, and `usabilityForWriting` turns the `access` check into `usable` or `unusable`. With these, `usability()` reads as a sequence: refuse what is no folder, check owner and rights, otherwise look at the parent.

The obvious alternative is a single helper that takes a path and does everything, including the `access` check. That would change results, because "files" and "info" are not tested for write access today. It would also change precedence: a Trash folder without write permission whose "files" is a link gives `link` now, and it must not become `unusable` because rights were examined first. So I keep the question of kind and the question of rights in separate functions, and ask about kind for all three paths before rights.

The order inside the loop matters too. I go through the status of `folder_` first, then "files", then "info", and return the first refusal. If "files" is a regular file and "info" is a link, the present loop returns `unusable` at "files", and the new loop does the same. The three statuses are now fetched before any is judged, so "files" and "info" are queried even when `folder_` is itself a link. That costs two harmless `lstat` calls, and the answer is still `link` because `folder_` is judged first.

Take a Trash at `/home/u/.local/share/Trash`, owned by the user and writable, with "files" a folder and "info" a link. At present the outer `S_ISLNK` test is false, "files" passes, and "info" is not a folder, so the ternary gives `link`. In the new code `refusalOf` returns nothing for the first two statuses and `link` for the third, which the loop returns. If "info" is absent instead, its status is empty, nothing is refused, and the owner and access checks give `usable` both ways.

Now take the same path when no Trash exists and `/home/u/.local/share` is a regular file. Now, all the `lstat` calls below it fail, the walk stops at `share`, the link test is false and `creatable` is false, so the answer is `unusable`. In the new code all three statuses are empty, the loop refuses nothing, and `refusalOf(statusAt(existing))` returns `unusable` for the regular file. If `share` is a link, both versions return `link`.

One condition seems to disappear: the parent case no longer requires a successful `lstat` explicitly before returning `usable`. It is still covered, because if nothing is at `existing`, which can happen for a volume whose top folder is gone, `access` fails as well and `usabilityForWriting` returns `unusable`. A link cannot slip through `access`, which follows links, because `refusalOf` has already returned for it. The parent is also queried with `lstat` once there instead of twice.

I keep the status of `folder_` in a local variable, because the owner check needs `st_uid`. The kind and the owner therefore still come from the same `lstat` result, as they do now. The walk up to the existing parent stays as it is, with its comment about the home Trash and a volume's Trash. No signature changes, so callers that ask a `Trash` for its usability are unaffected. I include `<optional>` directly, because the new functions use `std::optional` and `std::nullopt` themselves.

Tests should pin down the answers in a temporary folder: a Trash that is a link, a Trash that is a regular file, and each sub-folder as a link, as a regular file and missing. They should also cover a missing Trash below a writable folder, below a link and below a regular file. The most valuable case is precedence: a read-only Trash folder whose "files" is a link must give `link`. The read-only case without a link, which gives `unusable`, only means something when the tests do not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +55,29 @@
     return escaped;
 }
 
+// The status of what is at `location`, a link taken as itself; nothing when it cannot be had.
+std::optional<struct stat> statusAt(const fs::path& location) {
+    struct stat status {};
+    if (::lstat(location.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Why what has `status` cannot serve as a folder: it is a link, or something else that is no folder.
+// Nothing when it is a folder, or when there is no status because nothing is there.
+std::optional<Trash::Usability> refusalOf(const std::optional<struct stat>& status) {
+    if (!status || S_ISDIR(status->st_mode)) {
+        return std::nullopt;
+    }
+    return S_ISLNK(status->st_mode) ? Trash::Usability::link : Trash::Usability::unusable;
+}
+
+// Usable when the user may create entries in `folder`, which is known to be no link.
+Trash::Usability usabilityForWriting(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? Trash::Usability::usable : Trash::Usability::unusable;
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash(fs::path trashFolder, std::optional<fs::path> volume)
@@ -61,32 +85,24 @@
     , volume_(std::move(volume)) {}
 
 Trash::Usability FreedesktopTrash::usability() const {
-    struct stat status {};
-    if (::lstat(folder_.c_str(), &status) == 0) {
-        if (S_ISLNK(status.st_mode)) {
-            return Usability::link;
+    const std::optional<struct stat> status = statusAt(folder_);
+    for (const auto& found : {status, statusAt(folder_ / "files"), statusAt(folder_ / "info")}) {
+        if (const auto refusal = refusalOf(found)) {
+            return *refusal;
         }
-        for (const char* part : {"files", "info"}) {
-            struct stat partStatus {};
-            if (::lstat((folder_ / part).c_str(), &partStatus) == 0 && !S_ISDIR(partStatus.st_mode)) {
-                return S_ISLNK(partStatus.st_mode) ? Usability::link : Usability::unusable;
-            }
-        }
-        const bool usable = S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-                            ::access(folder_.c_str(), W_OK | X_OK) == 0;
-        return usable ? Usability::usable : Usability::unusable;
+    }
+    if (status) {
+        return status->st_uid == ::getuid() ? usabilityForWriting(folder_) : Usability::unusable;
     }
     // The home Trash is made with its missing parents; a volume's only inside the volume's top folder.
     fs::path existing = folder_.parent_path();
     while (!volume_ && !FileOperations::exists(existing) && existing.has_relative_path()) {
         existing = existing.parent_path();
     }
-    if (::lstat(existing.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        return Usability::link;
+    if (const auto refusal = refusalOf(statusAt(existing))) {
+        return *refusal;
     }
-    const bool creatable = ::lstat(existing.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                           ::access(existing.c_str(), W_OK | X_OK) == 0;
-    return creatable ? Usability::usable : Usability::unusable;
+    return usabilityForWriting(existing);
 }
 
 std::string FreedesktopTrash::infoName(const fs::path& place) {
